Expanding a template and preparing its pictures both work by finding pattern matches and putting computed text in their place. That walk over the text is written out by hand three times: for the conditions, for the fields, and for the image sources. Each copy keeps its own position counter and has to remember the text after the last match, so a slip in one copy would silently drop or repeat part of a printed page. Please have the walk exist once and leave each user with only its own replacement rule. Prepared reports must come out exactly as they do today.

The same algorithm appears three times here. `expand` runs it over `cond` to resolve the conditions and then over `fieldRe` to fill in the fields, and `newDocument` runs it over `img` to rename picture sources. Each time a `globalMatch` iterator is walked, the text between the previous match and this one is copied, something computed is appended, `pos` moves to `capturedEnd()`, and the tail after the last match is appended once the loop is over.

None of the three copies is wrong today. The weakness is that the bookkeeping has several small obligations, and forgetting any of them gives damaged output instead of an error. Without the final `mid(pos)`, everything after the last field disappears. Without the update of `pos`, earlier text is printed again. In `expand` the second loop also reuses the `pos` of the first, so it depends on the line that sets it back to 0. The part that differs between the loops, the replacement rule, is one or two lines in `expand` and is hard to pick out among the counters.

I want one function that takes the text, the pattern and a callable that receives the match and returns its replacement. I call it `replaceMatches` and put it in front of `newDocument`, next to the other local helpers. `expand` comes later in the file, so both users can reach it. Nothing outside needs it, so no declaration changes anywhere else.

`QString::replace` with a regular expression is the obvious alternative, but it only takes a fixed replacement string with back references. All three uses compute their text: two call `fieldText`, and the third numbers a resource and stores a picture under that name. Calling `replace` repeatedly on a string that changes would also be worse, because a field value containing square brackets could then be matched as a field itself. Walking the matches of the unchanged input avoids that, and I keep it so.

I make the callable a template parameter rather than a `std::function`. The helper is small and local, the lambdas are passed straight in, and no further include is needed. The picture lambda gets an explicit `QString` return type, because its result is a concatenation. If string building through expression templates is ever switched on, a deduced type could hold references to temporaries that are already gone.

Take the text `x[if Nazev] [Nazev][endif] y`, where the variable `Nazev` holds `A & B`. Under the present code the first loop finds one match from 1 to 26, copies `x`, appends the captured inner part and then the tail, which gives `x [Nazev] y`. The second loop matches from 2 to 9 and gives `x A &amp; B y`. With `replaceMatches` the positions and both intermediate strings are the same. If `Nazev` is empty, the condition's replacement is an empty string, so both versions give `x y`.

For the pictures, `<p><img src="a.png"></p>` has its match starting at 3, where the first group is `<img src="` and the third is the closing quote. Today the loop writes the text before the match, the first group, `vexreport-image-0` and the third group, then the rest. The new lambda returns just the two groups with the name between them, and the helper supplies what surrounds them, so the result is `<p><img src="vexreport-image-0"></p>` either way. The counter `n` stays outside the lambda and is captured by reference, so a second picture still becomes `vexreport-image-1`.

Order matters, because the callables have side effects and can throw. The helper calls the replacement once per match, from left to right, just as the loops do, so resources are numbered in the same sequence, and the first bad field in the text is still the one whose `ReportError` gets out. The two passes in `expand` also stay separate: conditions are resolved completely before any field is read. A field inside a dropped condition is therefore never evaluated, and an unknown name there raises nothing.

A text without any match leaves the position at 0, so the helper returns the whole input, as the loops do now. Adjacent matches simply copy an empty piece between them. I declare the position as `qsizetype`, the type that the match offsets have in Qt 6, where the loops narrow them to `int`; for any realistic template this makes no difference.

Callers load a template with `loadFromText` or `loadFromFile` and call `prepare`, and nothing changes for them. Tests should pin the edges of the walk through that route: text before the first field and after the last one, two fields with nothing between them, a body with no field at all, and a condition on an empty value that encloses an unknown variable and must not throw. A page with two different pictures would confirm that each one keeps its own numbered resource.

@@ -209,6 +209,24 @@
     return inner;
 }
 
+// Gives the text with each match of the pattern replaced by what replacement returns for it. The
+// matches are those of the text as it came in, taken from left to right, so a replacement is never
+// searched again; what stands between them is copied as it is.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(pos, m.capturedStart() - pos);
+        out += replacement(m);
+        pos = m.capturedEnd();
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 // A document laid out on the layout device, its pictures read from their files
 // now, so a file may go afterwards.
 std::unique_ptr<QTextDocument> newDocument(const QString &html, const QFont &font, QPaintDevice *device, qreal width)
@@ -228,10 +246,8 @@
     // relative path is read against the current directory.
     static const QRegularExpression img(QStringLiteral(R"((<img\b[^>]*\bsrc\s*=\s*")([^"]*)("))"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString withImages;
-    int pos = 0, n = 0;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    int n = 0;
+    const QString withImages = replaceMatches(html, img, [&](const QRegularExpressionMatch &m) -> QString {
         const QString name = QStringLiteral("vexreport-image-%1").arg(n++);
         QString file = m.captured(2);
         file.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -245,10 +261,8 @@
             picture.fill(Qt::transparent);
         }
         doc->addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        withImages += html.mid(pos, m.capturedStart() - pos) + m.captured(1) + name + m.captured(3);
-        pos = m.capturedEnd();
-    }
-    withImages += html.mid(pos);
+        return m.captured(1) + name + m.captured(3);
+    });
     doc->setHtml(withImages);
     doc->setTextWidth(width);
     return doc;
@@ -579,29 +593,15 @@
     // [if field] ... [endif]: kept when the field's text is not empty.
     static const QRegularExpression cond(QStringLiteral(R"(\[if\s+([^\[\]]+)\](.*?)\[endif\])"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QString out;
-    int pos = 0;
-    for (auto it = cond.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(pos, m.capturedStart() - pos);
-        if (!fieldText(m.captured(1), row).trimmed().isEmpty())
-            out += m.captured(2);
-        pos = m.capturedEnd();
-    }
-    out += text.mid(pos);
+    const QString out = replaceMatches(text, cond, [&](const QRegularExpressionMatch &m) {
+        return fieldText(m.captured(1), row).trimmed().isEmpty() ? QString() : m.captured(2);
+    });
 
     static const QRegularExpression fieldRe(QStringLiteral(R"(\[([^\[\]]+)\])"));
-    QString result;
-    pos = 0;
-    for (auto it = fieldRe.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result += out.mid(pos, m.capturedStart() - pos);
+    return replaceMatches(out, fieldRe, [&](const QRegularExpressionMatch &m) {
         // Only the field values are escaped; the template's own text goes through as HTML.
-        result += htmlText(fieldText(m.captured(1), row));
-        pos = m.capturedEnd();
-    }
-    result += out.mid(pos);
-    return result;
+        return htmlText(fieldText(m.captured(1), row));
+    });
 }
 
 // Holds the layout device together with the documents laid out on it, and is shared by every copy
